The scene text tests try only a handful of anchors. Quad placement and anchor read-back run for four of the nine, and the offset of unrotated text for two, so a mistake in a combination such as left-bottom or center-top would pass. Centred text is also measured only at rotation 0, and the wrap width is varied only for right-bottom text. Please cover all nine anchors for quad placement, read-back and unrotated offsets, check rotated centred text and the wrap width for left-top text, and check that the reported anchor really follows the object's quad.

The AnchoredQuads test holds a local table of four rows: center-center, left-top, right-bottom and right-center. ZelAnchor combines three horizontal and three vertical alignments, so nine values are possible and five of them never reach ZelSceneText_make in that test. Left occurs only together with top, bottom only together with right, and a horizontal centre only together with a vertical centre. A mistake confined to one of the missing pairs would go unnoticed.

The expected numbers for the missing rows already follow from the rows that exist. Left gives x = 0, centre -0.5 and right -1, while top gives y = -1, centre -0.5 and bottom 0. The header of the scene text library describes the mesh as a unit quad placed so that the anchor point lies at the object's origin, which means that the two axes are independent. I can therefore fill in the remaining five rows by combining values that the test already trusts, without inventing any geometry.

Left-bottom is a good example. Today no row asks for it, so nothing is compared. With the full table the test builds the anchor with ZelAnchor_make, whose value is 0 + 4 * 2 = 8, expects the first vertex at (0, 0), and expects ZelSceneText_getAnchor to return 8. Right-top works the same way: its anchor value is 2 and its first vertex is expected at (-1, -1). If the read-back confused the vertical alignment for right-aligned text at the top, the present rows would still pass, and this one would fail.

The offset checks have the same weakness. The loop over unrotated text visits only the objects left and right, which are left-top and right-bottom. Its comment states a general rule, namely that the quad alone keeps the anchor and nothing has to move, and that rule does not depend on the anchor. I want the loop to run over all nine anchors with the same text "Hello", the same arguments and the same 1e-6 tolerance. The two present cases stay among the nine, so no check is lost or loosened.

Since two tests need the same nine anchors, and a third one can use them as well, the table belongs at namespace scope under the name anchorCases. I considered asking ZelAnchor_getAllowedValues for the list instead. That would tie these tests to the list functions and would still leave the expected coordinates to be computed somewhere. A formula based on ZelAnchor_getOffset would be shorter, but the library probably derives the quad from that same function, so an error there could cancel itself out. Literal coordinates are the independent statement that a test should make.

The file's opening comment says that unrotated or centred text does not move. For centred text the only call passes a rotation of 0, so the check cannot tell whether the offset is zero because the text is centred or because it is not rotated. A second call with a rotation of 0.3f separates the two reasons. A centred quad turns about its own anchor, so I expect both components to stay at zero. I use EXPECT_NEAR with 1e-5 here, because a rotated layout may reach zero through rounded arithmetic, and I leave the two exact comparisons at rotation 0 as they are.

For rotated text with the other off-centre anchors I add no expected offset. The size of that movement depends on the text layout, and how an edge anchor such as left-center moves would have to be checked in the library before a test could state it. The existing pair of opposite corners remains the statement about rotation. What I can extend safely is the wrap width. The library header says that it is not consulted, yet only the right-bottom object is measured with 0.01f. Measuring the left-top object as well and comparing it exactly with l covers the corner at the other end.

The last gap concerns where the reported anchor comes from. ZelSceneText_getAnchor is documented as reading it back from the quad's first vertex, with centre-centre for an object without a mesh. Reading the anchor from the very object that ZelSceneText_make returned does not prove this, because an implementation that kept the anchor in some side field would pass too. Handing the quad to a different object makes the difference observable.

So I make one plain text object with ZelSceneObject_makeText and give it the mesh of each anchored text in turn. After each ZelSceneObject_setMesh the plain object must report the anchor of the quad it now holds. At the end its mesh is set to nullptr and it must report the centred default again. The table ends with right-bottom, so just before that final step the plain object reports 10 and afterwards 5. The last check therefore cannot pass merely because nothing changed.

Ownership needs some care in these loops. ZelSceneText_make returns an unretained object, so each iteration retains its text once and releases it once, as the present loop does. ZelSceneObject_setMesh retains the new mesh before it releases the old one, so the plain object may keep a quad after the text it came from is released. ZelSceneObject_getMesh returns a borrowed handle, which needs no release of its own.

With nine iterations, a failure message that shows only two coordinates is hard to place. SCOPED_TRACE with the numeric anchor value solves that in each loop, and it comes from the test framework that the file already includes. Because the value is the horizontal alignment plus four times the vertical one, a reader can turn it back into a pair easily. The table lists its rows with the horizontal alignment varying fastest, which is also the order of the allowed values, so a missing row is easy to spot.

The opening comment should mention the shared table, since several tests now depend on it. The description of the coordinates moves along with the table and now names the centre value for each axis. Everything else can stay: firstVertex keeps its sentinel of 99, 99, and the non-zero and symmetry checks for rotated text need no change. The library itself is not touched, because each new expectation rests on behaviour that its header or the present tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks that scene text objects place their four-vertex quad by the anchor given at creation, and
  * that they report that anchor back. It also checks the anchor offset: rotated text moves its
- * opposite corners symmetrically, and unrotated or centred text does not move. Each object is
- * retained after it is made and released at the end of its case. firstVertex reads the mesh's CPU
+ * opposite corners symmetrically, and unrotated or centred text does not move. anchorCases lists
+ * the nine anchors for the tests that run over all of them. Each object is retained after it is
+ * made and released at the end of its case. firstVertex reads the mesh's CPU
  * position buffer and falls back to a sentinel when none comes back.
  */
 #include "library/ZelSceneText.h"
@@ -14,6 +15,25 @@
 #include <cmath>
 
 namespace {
+
+// The nine anchors, the horizontal alignment varying fastest, each with the first vertex expected of
+// its quad. Left puts x at 0, centre at -0.5 and right at -1; top puts y at -1, centre at -0.5 and
+// bottom at 0.
+const struct {
+    ZelHorizontalAlignment h;
+    ZelVerticalAlignment v;
+    float x, y;
+} anchorCases[] = {
+    {ZelHorizontalAlignment_Left, ZelVerticalAlignment_Top, 0, -1},
+    {ZelHorizontalAlignment_Center, ZelVerticalAlignment_Top, -0.5f, -1},
+    {ZelHorizontalAlignment_Right, ZelVerticalAlignment_Top, -1, -1},
+    {ZelHorizontalAlignment_Left, ZelVerticalAlignment_Center, 0, -0.5f},
+    {ZelHorizontalAlignment_Center, ZelVerticalAlignment_Center, -0.5f, -0.5f},
+    {ZelHorizontalAlignment_Right, ZelVerticalAlignment_Center, -1, -0.5f},
+    {ZelHorizontalAlignment_Left, ZelVerticalAlignment_Bottom, 0, 0},
+    {ZelHorizontalAlignment_Center, ZelVerticalAlignment_Bottom, -0.5f, 0},
+    {ZelHorizontalAlignment_Right, ZelVerticalAlignment_Bottom, -1, 0},
+};
 
 struct FirstVertex {
     float x, y;
@@ -32,20 +52,9 @@
 }
 
 TEST(ZelSceneText, AnchoredQuads) {
-    // For "Hi" at size 1, the table expects each axis at 0, -0.5 or -1. Left puts x at 0 and right
-    // at -1; top puts y at -1 and bottom at 0; centre gives -0.5 on either axis.
-    const struct {
-        ZelHorizontalAlignment h;
-        ZelVerticalAlignment v;
-        float x, y;
-    } cases[] = {
-        {ZelHorizontalAlignment_Center, ZelVerticalAlignment_Center, -0.5f, -0.5f},
-        {ZelHorizontalAlignment_Left, ZelVerticalAlignment_Top, 0, -1},
-        {ZelHorizontalAlignment_Right, ZelVerticalAlignment_Bottom, -1, 0},
-        {ZelHorizontalAlignment_Right, ZelVerticalAlignment_Center, -1, -0.5f},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : anchorCases) {
         ZelAnchor anchor = ZelAnchor_make(c.h, c.v);
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor);
         ZelSceneObject text = ZelSceneText_make(ZelText_make("Hi"), ZelFont_makeDefault(), true, anchor, 1);
         // Retained here and released at the end of the same iteration, so each case balances its
         // own reference.
@@ -65,6 +74,10 @@
     ZelPoint2d none = ZelSceneText_getAnchorOffset(centred, 1024, 1, 1, 0, 1);
     EXPECT_EQ(none.x, 0);
     EXPECT_EQ(none.y, 0);
+    // Rotation does not move it either: a centred quad turns about its own anchor.
+    ZelPoint2d rotated = ZelSceneText_getAnchorOffset(centred, 1024, 1, 1, 0.3f, 1);
+    EXPECT_NEAR(rotated.x, 0, 1e-5);
+    EXPECT_NEAR(rotated.y, 0, 1e-5);
     ZelRelease(centred);
 
     ZelSceneObject left = ZelSceneText_make(ZelText_make("Hello"), ZelFont_makeDefault(), true,
@@ -74,11 +87,16 @@
                           ZelAnchor_make(ZelHorizontalAlignment_Right, ZelVerticalAlignment_Bottom), 1);
     ZelRetain(left);
     ZelRetain(right);
-    // Unrotated text: the quad alone keeps the anchor, nothing to move.
-    for (ZelSceneObject o : {left, right}) {
+    // Unrotated text: the quad alone keeps the anchor, nothing to move, whichever anchor it is.
+    for (const auto &c : anchorCases) {
+        ZelAnchor anchor = ZelAnchor_make(c.h, c.v);
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+        ZelSceneObject o = ZelSceneText_make(ZelText_make("Hello"), ZelFont_makeDefault(), true, anchor, 1);
+        ZelRetain(o);
         ZelPoint2d p = ZelSceneText_getAnchorOffset(o, 1024, 1, 1, 0, 1);
         EXPECT_NEAR(p.x, 0, 1e-6);
         EXPECT_NEAR(p.y, 0, 1e-6);
+        ZelRelease(o);
     }
     // Rotated text overhangs its quad: left-top moves by the first corner, right-bottom the other way.
     ZelPoint2d l = ZelSceneText_getAnchorOffset(left, 1024, 1, 1, 0.3f, 1);
@@ -94,6 +112,9 @@
     // Exact equality: changing only the wrap width from 1 to 0.01 must give identical offsets.
     EXPECT_EQ(wrapped.x, r.x);
     EXPECT_EQ(wrapped.y, r.y);
+    ZelPoint2d wrappedLeft = ZelSceneText_getAnchorOffset(left, 1024, 1, 1, 0.3f, 0.01f);
+    EXPECT_EQ(wrappedLeft.x, l.x);
+    EXPECT_EQ(wrappedLeft.y, l.y);
     ZelRelease(left);
     ZelRelease(right);
 }
@@ -107,4 +128,23 @@
     ZelRelease(plain);
 }
 
+TEST(ZelSceneText, AnchorFollowsTheQuad) {
+    // The anchor is read from the quad, so a plain text object reports the anchor of whichever quad
+    // it is given, and the centred default again once it has none.
+    ZelSceneObject plain = ZelSceneObject_makeText(ZelText_make("x"), ZelFont_makeDefault(), true, 1);
+    ZelRetain(plain);
+    for (const auto &c : anchorCases) {
+        ZelAnchor anchor = ZelAnchor_make(c.h, c.v);
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+        ZelSceneObject text = ZelSceneText_make(ZelText_make("Hi"), ZelFont_makeDefault(), true, anchor, 1);
+        ZelRetain(text);
+        ZelSceneObject_setMesh(plain, ZelSceneObject_getMesh(text));
+        EXPECT_EQ(ZelSceneText_getAnchor(plain), anchor);
+        ZelRelease(text);
+    }
+    ZelSceneObject_setMesh(plain, nullptr);
+    EXPECT_EQ(ZelSceneText_getAnchor(plain), ZelAnchor_makeCentered());
+    ZelRelease(plain);
+}
+
 } // namespace
